The automation benchmark times only Receive, although the sync engine serves NewSegment as well, so a slowdown in handling seeks goes unnoticed. Please measure NewSegment round trips under the same load of 16 clients, and print a percentile line for each of the two calls, with the Receive line worded as it is now. The figures must also be trustworthy. Today a call that comes back as a bus error passes for S_OK and its time is counted. Such a call should fail the run, and only calls answered with S_OK should enter the percentiles.

The benchmark has one measuring function, BM_ReceiveRoundTrip, registered with 16 threads, real time and a minimum time of 3.0 seconds. Its loop sends Receive for a window of 400000 and moves t on by that amount after each call. The member name is fixed in three places: the call itself, the text given to SkipWithError and the line that main prints. Nothing here can time another member without a second copy of the loop.

The type library groups two calls as the ones the sync engine serves: TNewSegmentCall and TReceiveCall. NewSegment is the one sent with a new start time, so its cost is what a client waits for on a seek. It also goes over the same bus to the same object as Receive, and it takes an ID, a Start, a Stop and a Rate. That makes it the natural second member to measure, and the same kind of client can send it.

The samples stand in the way first. They sit in a map whose only key is max_iterations, and main reads just the last entry through rbegin(). That works for a single benchmark. With two, suppose both settle on 1000 iterations per thread: 16000 Receive samples and 16000 NewSegment samples would land in one vector, and the percentiles would describe neither call. If the counts differ, only the call with the larger count is printed, which is probably the faster one. The slower call, the more interesting of the two, would then vanish from the report.

I therefore key the samples by member name first and by iteration count second. Within one member, the existing rule still holds: the 16 threads of a run share max_iterations, and the largest count marks the run to report. I considered a separate global map for each benchmark, but main would then need to know each map by name. With the nested map, main loops over whatever was measured, and a run filtered down to one benchmark prints one line.

For the loop itself, I turn the existing function into a template, MeasureRoundTrips, that takes the member name and a callable giving the arguments for an ID and a time t. The two benchmark functions then differ only in a name and an argument list. Copying the whole function would be simpler to read at first, but both copies would have to keep the same timing span and the same reply check, or their figures could not be compared. A callable is enough here because the arguments differ only in the last one: Receive ends with a QString and NewSegment with a double.

The argument types matter, because the bus dispatch works with typed arguments. The NewSegment record has an int32_t ID, two int64_t times and a double Rate. An int, two qlonglong values and 1.0 match that. Stop and Rate are accepted and not used by the program, so I pass the end of the same window and normal speed. Using the same step of 400000 gives every NewSegment call a new Start, so the program is not asked for the same position again and again.

Adding a member also makes a weakness in the reply check more serious. The present condition only asks whether argument 0, read with toInt(), differs from 0. An error message from the bus carries its description as argument 0, and toInt() turns ordinary text into 0. A reply with no arguments gives an invalid QVariant, which also reads as 0. If argument 0 is the text "No such method", the condition compares 0 with 0, sees no failure, and the loop goes on. An error reply can be much quicker than real work, so a call that never reaches the sync engine could even look like an improvement.

With the new check, the type of the reply is tested before its value. For that same error, reply.type() is ErrorMessage rather than ReplyMessage, so the run is skipped with the member's name in the message. A normal reply whose argument 0 is 0 passes exactly as before, and a normal reply with a non-zero result still fails. For Receive the message text stays "Receive did not answer S_OK", and for NewSegment it begins with that name instead.

The order of the sample and the check changes too. At present the duration is pushed before the reply is examined, so even a rejected call contributes a value. I take the duration into a local variable straight after the call, which keeps the measured span the same, and push it only once the reply is accepted. The vector growth was reserved up front and stays outside the span.

That order has one consequence I have to handle. If the first call of every thread fails, the run adds an empty vector to the map. The percentile lambda computes v.size() - 1, which wraps for an empty vector, and v.back() is invalid there. So main skips a member whose largest run has no samples; the benchmark's own error already explains why. If a run fails part way, the answered calls are still summarised and their count is printed, so a short run can be recognised.

The visible output changes in a small way. The Receive line keeps its wording and format, and a NewSegment line of the same form appears beside it. Because the map is ordered by name, NewSegment is printed first. Anyone reading the output by line position would notice that, but a search for the line starting with Receive still finds it. The whole benchmark also takes longer, since the second registration has its own minimum time of 3.0 seconds.

What remains to be checked is that the program answers NewSegment with S_OK for a bench client; the type library suggests that it does, and a different answer would now be reported rather than hidden. A useful check is to run both benchmarks and confirm two percentile lines with separate call counts, then to select only Receive and confirm a single line. Calling a member that does not exist should show the skip message and print no percentiles for it.

@@ -1,6 +1,6 @@
-// Round trips of Receive over the session bus from 16 concurrent clients, each on its own bus
-// connection with its own connection ID and liveness lock, against the running program.
-// After the benchmark table the latency percentiles of the largest run are printed.
+// Round trips of Receive and of NewSegment over the session bus from 16 concurrent clients, each on
+// its own bus connection with its own connection ID and liveness lock, against the running program.
+// After the benchmark table the latency percentiles of each call's largest run are printed.
 #include "connections/ConnectionRecords.h"
 #include "connections/Orvane_Config_TLB.h"
 #include "connections/bus_session.h"
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,9 @@
 std::mutex samplesLock;
 // All 16 threads of one run share the same max_iterations, so their samples pool under one key,
 // and rbegin() later picks the run with the largest count.
-std::map<int64_t, std::vector<double>> samples; // per run (by its iteration count), in µs
+// Each member has runs of its own, since two members can reach the same iteration count.
+// Per member, then per run (by its iteration count), in µs.
+std::map<std::string, std::map<int64_t, std::vector<double>>> samples;
 std::atomic<int> connectionSerial{0};
 
 QDBusMessage MakeCall(const char *member, const QList<QVariant> &args)
@@ -37,7 +41,10 @@
     return m;
 }
 
-void BM_ReceiveRoundTrip(benchmark::State &state)
+// Times one call of member per iteration. argsAt(id, t) gives the arguments of the call for the
+// connection id at the stream time t.
+template <typename ArgsAt>
+void MeasureRoundTrips(benchmark::State &state, const char *member, ArgsAt argsAt)
 {
     // A unique name per thread matters because connectToBus with a name already in use returns
     // that existing connection instead of opening a new one.
@@ -62,13 +69,18 @@
     qlonglong t = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // Each call asks for the next window, so t goes 0, 400000, 800000 and so on.
-        QDBusMessage reply = bus.call(MakeCall("Receive", {id, t, t + 400000, QString()}));
-        local.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (reply.arguments().value(0).toInt() != 0) {
-            state.SkipWithError("Receive did not answer S_OK");
+        // Each call is for the next window, so t goes 0, 400000, 800000 and so on.
+        QDBusMessage reply = bus.call(MakeCall(member, argsAt(id, t)));
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        // A bus error has its text in argument 0, which toInt() reads as 0 like S_OK, so the type
+        // of the reply is checked first.
+        if (reply.type() != QDBusMessage::ReplyMessage ||
+            reply.arguments().value(0).toInt() != 0) {
+            state.SkipWithError((std::string(member) + " did not answer S_OK").c_str());
             break;
         }
+        // Only answered calls count towards the percentiles.
+        local.push_back(took.count());
         t += 400000;
     }
     state.counters["calls/s"] =
@@ -78,10 +90,26 @@
     QDBusConnection::disconnectFromBus(name);
     // The 16 threads append their samples concurrently.
     std::lock_guard guard(samplesLock);
-    auto &all = samples[state.max_iterations];
+    auto &all = samples[member][state.max_iterations];
     all.insert(all.end(), local.begin(), local.end());
 }
+
+void BM_ReceiveRoundTrip(benchmark::State &state)
+{
+    MeasureRoundTrips(state, "Receive", [](int id, qlonglong t) {
+        return QList<QVariant>{id, t, t + 400000, QString()};
+    });
+}
 BENCHMARK(BM_ReceiveRoundTrip)->Threads(16)->UseRealTime()->MinTime(3.0);
+
+// Every call names a new start time, as a seek does; the rate is normal speed.
+void BM_NewSegmentRoundTrip(benchmark::State &state)
+{
+    MeasureRoundTrips(state, "NewSegment", [](int id, qlonglong t) {
+        return QList<QVariant>{id, t, t + 400000, 1.0};
+    });
+}
+BENCHMARK(BM_NewSegmentRoundTrip)->Threads(16)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
@@ -98,17 +126,20 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (!samples.empty()) {
-        auto &v = samples.rbegin()->second;
+    for (auto &[member, runs] : samples) {
+        auto &v = runs.rbegin()->second;
+        // No call of the run was answered; the table shows its error.
+        if (v.empty())
+            continue;
         std::sort(v.begin(), v.end());
         auto pct = [&](double p) {
             // With 1000 samples, p = 0.99 gives index 990; the min keeps the index inside the
             // vector.
             return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
         };
-        std::printf("Receive round trips, 16 clients: %zu calls, p50 %.1f us, p90 %.1f us, "
+        std::printf("%s round trips, 16 clients: %zu calls, p50 %.1f us, p90 %.1f us, "
                     "p99 %.1f us, max %.1f us\n",
-                    v.size(), pct(0.50), pct(0.90), pct(0.99), v.back());
+                    member.c_str(), v.size(), pct(0.50), pct(0.90), pct(0.99), v.back());
     }
     benchmark::Shutdown();
     return 0;
